The main menu tests open the menu with saved progress at level 2, and they check the random level draw mostly through the set of levels seen with 3 as the level just played. A menu or a draw that is right for those inputs alone would pass.

Please extend the coverage: the label and play should follow each saved level before the last, and a second tap must keep the level chosen by the first. The draw should also be checked with the level just played at either end of the range or below it, with a start of 0, and for equal chances.

TheMenuShowsTheSavedLevelAndPlayStartsIt writes 2 into g->gameData->levelInd, loads the Menu scene, and expects the label to read "LEVEL 2". That is one point on what is really a mapping from the saved record to the label and to the chosen level. A label that always read "LEVEL 2" would satisfy that expectation, so the test shows that the menu works for one record and not that it follows the record.

The draw test has a similar limit. It seeds a Random with 5, collects levels into a std::set, and expects {2, 4, 5} for a range from 2 to 5 with 3 as the level just played. Level 3 is inside the range, so neither end is ever the one left out. A set also forgets how often each level appears, whereas LevelProgression documents the draw as uniform over the candidates.

The set hides a plausible mistake. Suppose DrawRandomLevel drew from all four levels and replaced a 3 by 4. The set would still be {2, 4, 5} and the present expectation would hold, yet level 4 would come up about twice as often as level 2 or 5. Only counting the draws exposes that.

For the menu, I want a test that walks through the saved levels in one world. It opens the menu at level 1, then for each level it writes levelInd, calls OnEnabled, compares the label, presses play and compares currentLevelInd. OnEnabled is documented as filling the menu, and it also makes play available again. Building a new world per level would test the same thing at the cost of one scene load per level.

The loop stops before the last level on purpose. PlayBtn is documented as starting the saved progress, or a random level once all are passed, and I would have to check how the last level behaves while randomizeLevel is false before asserting anything about it. I set randomizeLevel to false explicitly, so the test does not depend on what the record starts with. I also require at least two entries in levelOrder, because with one entry the loop body would not run and the test would pass without checking anything.

As an example, take a saved level of 1. The present test never puts that value in the record, so a wrong label for it goes unnoticed. With the new loop, the first round expects "LEVEL 1" and a currentLevelInd of 1, and the next round, if the configuration has more than two levels, expects "LEVEL 2" and 2. A label or a choice stuck on one value fails as soon as the loop reaches a different level.

The second tap deserves its own test. MenuUI holds a leaving_ flag meaning that play was pressed and the fade is on its way, so a further press should probably return before it chooses a level. Two taps on an unchanged record cannot prove this, because choosing twice gives the same answer. I therefore open the menu at level 2, press play, change the record to 1 and press again. The chosen level must still be 2. After OnEnabled, one more press must give 1, which shows that the earlier 2 came from the ignored tap and not from a menu that no longer reads the record. I keep this apart from the test that opens with level 2, since changing the record there could affect any level start that follows.

Both new menu tests need the same opening steps as the existing one: write the record, load the scene, run 3 frames and find the MenuUI. I put these steps into a fixture member, OpenMenu, which takes the saved level, and let the first test use it as well. The order matters, because the menu fills its label and markers from the record, so the comment that says this moves along with the code. The helper returns nullptr when g is null, and each test that uses it asserts on the returned pointer before touching anything else. The existing assertion on g stays. I leave the random mode test as it is: it loads the scene with its own 2 frames, and it gains nothing from sharing the helper.

For the draw, I use one function that counts the results in a std::map and a thin one that reduces those counts to a set. Each call starts from its own Random seeded with 5, so a case does not depend on the cases before it and gives the same result on every run. The std::map is the only reason for a new include.

The set cases cover the boundaries. With 2 to 5 and 2 just played, the result must be {3, 4, 5}. With 5 just played, it must be {2, 3, 4}. With 1 just played, which lies outside the range, all four levels must appear. A start of 0 with 3 levels and 2 just played must give {1, 3}, because the start is brought into the range from 1. These are the inputs where an off-by-one error in skipping the avoided level would show. With 300 draws per case, the chance of missing a candidate is negligible.

For equal chances, I draw 6000 times from 2 to 5 with 3 left out, so each of the three candidates is due about 2000 draws. If the draws of 3 went to a single neighbour, the other two levels would get about 1500 each. A threshold of 1750 lies halfway between these values. The standard deviation of a fair count is about 37, so the threshold is almost seven deviations below the expected value. A sound generator does not fail it by bad luck, and the redirected draw reliably does. An exact count would tie the test to the bit mixing inside Random, which is not the subject here.

Finally, the fixture comment says that the last test needs no world. That stops being accurate once several draw tests stand at the end, so it should refer to the RandomLevelDraw tests instead. The existing expectations all stay, including the single candidate cases, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/app_options.h"
@@ -26,8 +27,8 @@
 
 // Opens the Menu scene headless on an empty data folder and presses play by calling the menu's
 // handler. GlobalVars is created before the scene loads, so a test can put progress in the record
-// first and later read the chosen level from the same object. The last test needs no world and
-// calls the level draw directly.
+// first and later read the chosen level from the same object. The RandomLevelDraw tests need no
+// world and call the level draw directly.
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,15 @@
         world.reset();
         fs::remove_all(options.dataDir);
     }
+    // Opens the menu on levelInd as the saved progress; nullptr when there is no record or menu. The
+    // record comes before the load, since the menu fills its label and markers from it.
+    MenuUI* OpenMenu(int levelInd) {
+        if (!g) return nullptr;
+        g->gameData->levelInd = levelInd;
+        world->LoadSceneNow("Menu");
+        testing::RunFrames(*world, 3);
+        return world->FindObjectOfType<MenuUI>();
+    }
     AppOptions options;
     std::unique_ptr<World> world;
     GlobalVars* g = nullptr;
@@ -51,11 +61,7 @@
 
 TEST_F(MainMenuTest, TheMenuShowsTheSavedLevelAndPlayStartsIt) {
     ASSERT_NE(g, nullptr);
-    // Comes before the load, since the menu fills its label and markers from the record.
-    g->gameData->levelInd = 2;
-    world->LoadSceneNow("Menu");
-    testing::RunFrames(*world, 3);
-    auto* menu = world->FindObjectOfType<MenuUI>();
+    MenuUI* menu = OpenMenu(2);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->levelId->text, "LEVEL 2");
     // A search limited to position 0 makes this a test of the prefix alone; the version after it
@@ -77,6 +83,35 @@
     testing::RunFrames(*world, 3);
     EXPECT_TRUE(g->gameUI->activeSelf());
     EXPECT_FALSE(g->menuUI->activeSelf());
+}
+
+TEST_F(MainMenuTest, PlayChoosesEachSavedLevelBeforeTheLast) {
+    MenuUI* menu = OpenMenu(1);
+    ASSERT_NE(menu, nullptr);
+    GameDatas& d = *g->gameData;
+    d.randomizeLevel = false;
+    const int levels = static_cast<int>(g->gameConfig->levelOrder.size());
+    ASSERT_GE(levels, 2);
+    for (int l = 1; l < levels; ++l) {
+        d.levelInd = l;
+        menu->OnEnabled();  // fills the label again and lets play be pressed again
+        EXPECT_EQ(menu->levelId->text, "LEVEL " + std::to_string(l));
+        menu->PlayBtn();
+        EXPECT_EQ(g->currentLevelInd, l);
+    }
+}
+
+TEST_F(MainMenuTest, ASecondTapKeepsTheLevelChosenByTheFirst) {
+    MenuUI* menu = OpenMenu(2);
+    ASSERT_NE(menu, nullptr);
+    menu->PlayBtn();
+    // The record changes between the taps, so choosing again would show.
+    g->gameData->levelInd = 1;
+    menu->PlayBtn();
+    EXPECT_EQ(g->currentLevelInd, 2);
+    menu->OnEnabled();  // lets play be pressed again
+    menu->PlayBtn();
+    EXPECT_EQ(g->currentLevelInd, 1);
 }
 
 TEST_F(MainMenuTest, PlayInRandomModeDrawsFromTheRandomRangeBothEndsIncluded) {
@@ -102,6 +137,21 @@
     EXPECT_EQ(seen, want);
 }
 
+// Counts how often each level comes up in draws from lo to levels, with avoid just played.
+std::map<int, int> CountDraws(int lo, int levels, int avoid, int draws) {
+    Random random(5);
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[LevelProgression::DrawRandomLevel(lo, levels, avoid, random)];
+    return counts;
+}
+
+// The different levels that come up in 300 such draws.
+std::set<int> LevelsDrawn(int lo, int levels, int avoid) {
+    std::set<int> seen;
+    for (const auto& entry : CountDraws(lo, levels, avoid, 300)) seen.insert(entry.first);
+    return seen;
+}
+
 TEST(RandomLevelDraw, NeverRepeatsTheLevelJustPlayedAndTakesASingleCandidate) {
     Random random(5);
     std::set<int> seen;
@@ -113,5 +163,19 @@
     EXPECT_EQ(LevelProgression::DrawRandomLevel(9, 2, 1, random), 2);  // a start past the end
 }
 
+TEST(RandomLevelDraw, LeavesOutOnlyTheLevelJustPlayed) {
+    EXPECT_EQ(LevelsDrawn(2, 5, 2), (std::set<int>{3, 4, 5}));     // the first of the range
+    EXPECT_EQ(LevelsDrawn(2, 5, 5), (std::set<int>{2, 3, 4}));     // the last of the range
+    EXPECT_EQ(LevelsDrawn(2, 5, 1), (std::set<int>{2, 3, 4, 5}));  // outside the range
+    EXPECT_EQ(LevelsDrawn(0, 3, 2), (std::set<int>{1, 3}));        // a start of 0 counts as 1
+}
+
+TEST(RandomLevelDraw, GivesTheRemainingLevelsEqualChances) {
+    // Each of the three is due about 2000 of the 6000 draws. Turning every 3 into one neighbour
+    // would leave the other two levels about 1500.
+    auto counts = CountDraws(2, 5, 3, 6000);
+    for (int l : {2, 4, 5}) EXPECT_GT(counts[l], 1750) << "level " << l;
+}
+
 }  // namespace
 }  // namespace sw
